The Progression tests build their rows with a helper that lists a single stat, so they say little about a table where several classes and stats sit side by side, as they do in a real stat table. A lookup that reads or overwrites a neighbouring class's or stat's values could go unnoticed. Please cover such a mixed table for reading, for list lengths and for SetStat. Also cover which list SetStat writes when a class or stat is entered twice, and what HasClass answers for a row without stats and for a missing class. Existing checks must stay.

The `Row` helper takes one `Stat` and one list of levels and pushes exactly one entry into `row.stats`. Any table built from it alone has its interesting data at stat index 0. That suits tests about levels and saturation, but it hides a whole kind of mistake: a lookup that finds the right class and then takes the wrong stat has no wrong stat to take.

This matters because of how `Progression` finds its data. It does not keep copies of the values. It keeps a location, which is a pair of indices: the row in `characterClasses` and the stat's position in that row. Both reads and `SetStat` go through that location, so a mixed-up index would return another character's number or overwrite it. The asset is shared by many characters, so a stray write would reach all of them.

To make such a mix-up visible, I want a table where the indices disagree between rows. Goblin lists Speed first and Mana second, while Orc lists Mana first and Speed second. The four lists have the lengths 3, 2, 4 and 1, and no value occurs in two of them. If a lookup takes Orc's stat positions for Goblin, or the other way round, both the length and the value come out wrong. A third row, for Player, lists no stat at all.

`Row` therefore needs a form that accepts a full list of `ProgressionStat`. I could change its signature and rewrite the calls, but the single-stat form reads well where one stat is all a test needs. I keep it as an overload that passes a one-element list to the new form. The two overloads differ in their number of parameters, so the braced lists at the call sites cannot be ambiguous between them.

The mixed table goes into a function that fills a `Progression` passed by reference, not one that returns a table. `DataAsset` deletes its copy operations, and declaring them also means there is no implicit move, so returning a named local `Progression` would not compile. A gtest fixture would work too, but the tests here are plain `TEST` cases that each declare their own `Progression p`, and a filling function fits that pattern without changing them.

For reads, one loop over the four class and stat pairs checks the length, the value at level 1 and the value at level 4. Level 4 is a useful choice because it is the real last level of Orc's Mana and lies past the end of the other three lists. Goblin's Mana must give 10 at level 1 and 20 at level 4, while Orc's Mana gives 30 and 60 for the same levels. With a single-stat table such as `{2, 4, 6}` for Goblin's Speed, a lookup that ignored the stat and always used index 0 would still return 6 at level 4. In the mixed table the same faulty lookup returns 6 for Goblin's Mana, where 20 is expected, and the check fails.

For `SetStat`, I write 25 to level 2 of Goblin's Mana, which is the last level in that list. Level 1 must still read 10, level 2 must read 25, and level 9 must also read 25, because levels above the table repeat whatever the last value is now. I then compare the other three stored lists in full with their starting contents. Reading the stored vectors directly matters here, since a stray write to a level that no `GetStat` call asks for would otherwise slip through.

Duplicate entries deserve the same care. The existing test shows that the later Soldier row wins over the earlier one, and that the later HitRate list, holding 9, wins over the one holding 5 in the same row. It stops at reading. If a write went to the first matching list while reads used the last, the game would ignore the new value. So after the read I set level 1 to 7, expect `GetStat` to return 7, and check that the winning list holds 7 while the replaced list still holds 5.

`HasClass` answers a different question from `HasStat`: whether the table has a row for the class at all. The Player row makes the difference concrete. `HasClass` must be true, `HasStat` for Mana must be false, and reading Mana must give 0. Demon has no row, so `HasClass` must be false for it. If `HasClass` were ever derived from the presence of stats, the Player check would catch it.

I leave a few things out on purpose. I do not pin whether `HasClass` logs anything for a missing class, because its declaration says nothing about that and a test should not turn an accident into a rule. I also do not test rows appended after the first query. The lookup is built once, on the first query, so such rows are probably not picked up, but I see no reason to promise that behaviour to anyone.

No game code has to change. The new expectations follow from the documented contract of `Progression` and from what the existing checks already establish about saturation and about later entries winning. The comment at the top says that each test fills the list by hand, which stops being accurate once some tests share a table, so it has to name the shared helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Progression turns a stat, a character class and a level counted from 1 into a
- * number, and what happens at the edges. Each test fills the public characterClasses list by hand,
- * then goes through the lookup calls. Reads clamp the level to the list, while SetStat leaves the
+ * number, and what happens at the edges. Each test fills the public characterClasses list, row by
+ * row or with FillMixedTable when it needs several classes and stats side by side, then goes
+ * through the lookup calls. Reads clamp the level to the list, while SetStat leaves the
  * table alone when the level or stat is not in it. A missing class or level 0 logs a warning; a
  * missing stat or an empty list reads as 0 in silence.
  */
@@ -15,15 +16,29 @@
 using Kestrow::Stats::CharacterClass;
 using Kestrow::Stats::Progression;
 using Kestrow::Stats::ProgressionCharacterClass;
+using Kestrow::Stats::ProgressionStat;
 using Kestrow::Stats::Stat;
 
 namespace {
 
-ProgressionCharacterClass Row(CharacterClass cls, Stat stat, std::vector<float> levels) {
+ProgressionCharacterClass Row(CharacterClass cls, std::vector<ProgressionStat> stats) {
   ProgressionCharacterClass row;
   row.characterClass = cls;
-  row.stats.push_back({stat, std::move(levels)});
+  row.stats = std::move(stats);
   return row;
+}
+
+// The common case: a row that lists a single stat.
+ProgressionCharacterClass Row(CharacterClass cls, Stat stat, std::vector<float> levels) {
+  return Row(cls, {{stat, std::move(levels)}});
+}
+
+// Goblin and Orc list the same stats in opposite order, with lists of different lengths and no
+// value in common, so a mixed-up row or stat index shows in the result. Player lists no stat.
+void FillMixedTable(Progression& p) {
+  p.characterClasses.push_back(Row(CharacterClass::Goblin, {{Stat::Speed, {2, 4, 6}}, {Stat::Mana, {10, 20}}}));
+  p.characterClasses.push_back(Row(CharacterClass::Orc, {{Stat::Mana, {30, 40, 50, 60}}, {Stat::Speed, {1}}}));
+  p.characterClasses.push_back(Row(CharacterClass::Player, {}));
 }
 
 TEST(ProgressionTest, ReadsTheLevelAndSaturatesAboveTheTable) {
@@ -33,6 +48,23 @@
   struct Case { int level; float expected; } cases[] = {{1, 2}, {2, 4}, {3, 6}, {4, 6}, {7, 6}, {1000, 6}};
   for (const Case& c : cases) EXPECT_EQ(p.GetStat(Stat::Speed, CharacterClass::Goblin, c.level), c.expected) << c.level;
   EXPECT_EQ(p.GetLevelsLength(Stat::Speed, CharacterClass::Goblin), 3);
+}
+
+TEST(ProgressionTest, ReadsEachClassAndStatFromItsOwnList) {
+  Progression p;
+  FillMixedTable(p);
+  struct Case { CharacterClass cls; Stat stat; int length; float first; float last; } cases[] = {
+      {CharacterClass::Goblin, Stat::Speed, 3, 2, 6},
+      {CharacterClass::Goblin, Stat::Mana, 2, 10, 20},
+      {CharacterClass::Orc, Stat::Mana, 4, 30, 60},
+      {CharacterClass::Orc, Stat::Speed, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.GetLevelsLength(c.stat, c.cls), c.length) << c.last;
+    EXPECT_EQ(p.GetStat(c.stat, c.cls, 1), c.first) << c.last;
+    // Level 4 ends the longest list and lies past the end of the others.
+    EXPECT_EQ(p.GetStat(c.stat, c.cls, 4), c.last) << c.last;
+  }
 }
 
 TEST(ProgressionTest, MissingStatOrEmptyListYieldsZeroSilently) {
@@ -47,6 +79,16 @@
   EXPECT_EQ(p.GetStat(Stat::HitRate, CharacterClass::Orc, 2), 0);
   EXPECT_TRUE(p.HasStat(Stat::HitRate, CharacterClass::Orc));
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(ProgressionTest, HasClassTellsARowWithoutStatsFromAMissingRow) {
+  Progression p;
+  FillMixedTable(p);
+  EXPECT_TRUE(p.HasClass(CharacterClass::Goblin));
+  EXPECT_TRUE(p.HasClass(CharacterClass::Player));
+  EXPECT_FALSE(p.HasStat(Stat::Mana, CharacterClass::Player));
+  EXPECT_EQ(p.GetStat(Stat::Mana, CharacterClass::Player, 1), 0);
+  EXPECT_FALSE(p.HasClass(CharacterClass::Demon));
 }
 
 TEST(ProgressionTest, MissingClassAndLevelZeroWarnAsWritten) {
@@ -77,6 +119,11 @@
   p.characterClasses.back().stats.push_back({Stat::HitRate, {9}});
   EXPECT_FALSE(p.HasStat(Stat::Speed, CharacterClass::Soldier));  // the whole first row was replaced
   EXPECT_EQ(p.GetStat(Stat::HitRate, CharacterClass::Soldier, 1), 9);
+  // A write lands in the list that reads use and leaves the replaced one as it was.
+  p.SetStat(Stat::HitRate, CharacterClass::Soldier, 7, 1);
+  EXPECT_EQ(p.GetStat(Stat::HitRate, CharacterClass::Soldier, 1), 7);
+  EXPECT_EQ(p.characterClasses[1].stats[1].levels, (std::vector<float>{7}));
+  EXPECT_EQ(p.characterClasses[1].stats[0].levels, (std::vector<float>{5}));
 }
 
 TEST(ProgressionTest, SetStatWritesTheAssetItselfWithinTheTable) {
@@ -96,4 +143,17 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+TEST(ProgressionTest, SetStatChangesOnlyTheValueItNames) {
+  Progression p;
+  FillMixedTable(p);
+  // Level 2 is the last one in this list, so the levels above it read the new value as well.
+  p.SetStat(Stat::Mana, CharacterClass::Goblin, 25, 2);
+  EXPECT_EQ(p.GetStat(Stat::Mana, CharacterClass::Goblin, 1), 10);
+  EXPECT_EQ(p.GetStat(Stat::Mana, CharacterClass::Goblin, 2), 25);
+  EXPECT_EQ(p.GetStat(Stat::Mana, CharacterClass::Goblin, 9), 25);
+  EXPECT_EQ(p.characterClasses[0].stats[0].levels, (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(p.characterClasses[1].stats[0].levels, (std::vector<float>{30, 40, 50, 60}));
+  EXPECT_EQ(p.characterClasses[1].stats[1].levels, (std::vector<float>{1}));
+}
+
 }  // namespace
